RideCourse's ride figures are coarser than they need to be. The 0-60 time counts the frame that reaches 60 mph as a whole frame, and the braking distance starts from whatever speed the bike has when it is first seen at or above the requested one. Both figures therefore shift with the frame length. The turn radius is also wrong once the bike turns more than half a circle while being measured. The 0-60 time and braking distance should be finer than a frame, and the radius should hold for tighter turns, so that bikes and frame rates compare fairly.

The measuring methods of RideCourse observe the bike at the end of a frame, but what they measure rarely happens there. A bike reaches 60 mph somewhere inside a frame, and it drops back through 60 mph somewhere inside a later one. Today those moments are rounded to a frame boundary, so part of each figure comes from the frame length and not from the bike. The course can be built with different frame lengths, so figures taken at two rates differ by that rounding.

In ZeroToSixty, the loop runs while Mph() is below 60 and adds frame_ after each tick. The result is therefore a whole number of frames, and when the bike does reach 60 it overstates the time by anything from nothing to almost one frame. Suppose the frame is 0.1 s, and the speed reads 58 mph at 5.0 s and 62 mph at 5.1 s. The present code returns 5.1. If speed rises evenly over the frame, the bike passes 60 halfway through, at 5.05.

BrakingDistance has the same rounding at its start, where it costs more because the bike is fast. It waits until Mph() is at least fromMph, takes that position as the start and applies the brakes. The bike is by then usually a little over fromMph, and the distance it covers while losing that excess is counted as braking from fromMph. At 60 mph a frame of 1/60 s covers about 0.45 m, and a frame of 1/30 s covers about 0.9 m.

TurnRadius has a different problem. It takes the heading before and after a 1.5 second window and gets the angle from a single atan2, which can only report a turn within half a circle. The present comment admits this by saying that the window must stay shorter than half a turn, but nothing enforces it. The speed is a parameter and the tuning decides how tightly a bike turns, so a nimble bike can pass that limit.

The numbers show how bad this gets. At 20 mph the bike covers about 13.4 m in 1.5 s. On a radius of 3 m that is about 4.47 radians, which is more than half a circle. The single atan2 reports the short way round, about 1.81 radians, and the method returns about 7.4 m. A very tight turn would then look like a wide one, which is the worst way for a handling figure to fail.

For the first two cases I place the crossing within the frame by linear interpolation. Speed changes nearly evenly over so short a time, so a straight line between two readings is a good estimate of when or where a given speed was passed. The engine already has InverseLerp for the fraction and Vec3::Lerp for the point. InverseLerp also works on falling values, so the same small helper serves a speed that drops through a level.

The alternative is to run the measurements with a much shorter frame. That would make them slower and would change the very conditions under test, because callers choose the frame length on purpose. Interpolation leaves the simulation alone. ZeroToSixty keeps the same stopping condition, so it ticks the world as often as before, and the same holds for the braking loop with its 30 second limit.

In ZeroToSixty I keep the previous reading in before and add only the fraction of the last frame that was needed to reach 60. In the example, InverseLerp(58, 62, 60) is 0.5, so the last frame adds 0.05 s and the result is 5.05. When the time runs out instead, each frame is still counted in full, so the result stays at about maxSeconds. If the bike already did 60 at the start, the loop would not run and the time would be zero, as it is now.

For braking I considered moving the start back to where the speed first rose through fromMph. That is the wrong point, because the throttle is still open there and the brakes are not yet on. It is better to apply the brakes as today and start counting where the speed falls back through fromMph. The distance then covers braking from exactly the requested speed, and neither the overshoot nor a first frame in which the brakes have yet to bite lengthens it.

As an example, take a bike at 60.3 mph when the brakes go on and at 59.9 mph one frame later. The crossing lies 0.75 of the way through that frame, so at 1/60 s the start moves forward by roughly 0.33 m compared with today. The end gets the same treatment at 0.5 mph, the speed that already counts as stopped. The gain there is tiny because the bike is almost still, but both ends then follow one rule.

Some edge cases in the braking loop need care. The start defaults to the point where the brakes go on, so a bike that never slows below fromMph within the limit still gives the distance it travelled, as it does now. If the requested speed is so low that the bike is already under 0.5 mph, the loop does not run and the distance is zero, which also matches today. If one long frame takes the bike through both speeds, both points are interpolated in that frame in the right order. The 1e9f result for a bike that never reaches fromMph stays.

For the radius I add up the signed heading change from frame to frame, in the loop that already adds up the distance. Each step is far below half a circle, so atan2 is unambiguous there, and the sum can grow past half a circle or even a full one. In the 3 m example, 90 frames of about 0.05 radians add up to about 4.47, and the result is about 3 m. Shortening the window would only move the limit and make the angle noisier. Taking the absolute value after the loop lets a wobble in the heading cancel out, and a turn under half a circle gives the same radius as before, apart from float rounding.

Callers will see small shifts. A 0-60 time that succeeds can only fall, by less than one frame or so, and braking distances should come out slightly shorter. The benchmark reads these figures through Measure, and the ride tests call BrakingDistance and TurnRadius directly, so their limits should be checked. I expect them to hold, since the shifts are small beside any sensible tolerance, but that is an inference. No signature changes, and the helpers stay local to this source file.

A useful test would run the same bike at two frame lengths, say 1/30 s and 1/120 s, and require the 0-60 times and braking distances to agree more closely than one long frame allows. The physics runs on its own fixed step, so the two runs will probably not match exactly, and the tolerance has to leave room for that. For the radius, a tuning with a large steering angle and strong grip should pin down that a bike turning more than half a circle in the window reports a small radius.

@@ -2,7 +2,9 @@
  * Runs a bike through scripted rides in a world of its own and measures how it performs. The
  * constructor installs input and physics, builds the road and bike and lets it settle. Control
  * methods then write scripted input, Frames ticks the world, and the measuring methods combine the
- * two. Nothing moves between calls, as time passes only through Frames.
+ * two. Where a result hangs on the moment a speed is passed, that moment is placed inside the frame
+ * by interpolation, so the result is finer than the frame length. Nothing moves between calls, as
+ * time passes only through Frames.
  */
 #include "content/vehicles/RideCourse.h"
 
@@ -19,6 +21,33 @@
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+// The distance between two points over the ground, leaving out their heights.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The signed angle in radians between two headings over the ground, within half a turn either way.
+float FlatAngle(const Vec3& from, const Vec3& to) {
+  return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+}
+
+// The bike as it is at the end of a frame.
+struct Reading {
+  float mph;
+  Vec3 position;
+};
+
+// Where the bike was as its speed passed `mph` between two readings one frame apart, taking speed
+// and position to change evenly over the frame.
+Vec3 PositionAtSpeed(const Reading& before, const Reading& after, float mph) {
+  return Vec3::Lerp(before.position, after.position, engine::InverseLerp(before.mph, after.mph, mph));
+}
+
+}  // namespace
 
 RideCourse::RideCourse(int bikeIndex, double frameSeconds, bool street, const Vec3& start,
                        const BikeTuning* tuning, const std::function<void(engine::World&)>& setUp)
@@ -99,10 +128,14 @@
   Reset(start_);
   Throttle(1);
   double t = 0;
-  // The time counts whole frames; on a timeout the result is about maxSeconds.
-  while (Mph() < 60 && t < maxSeconds) {
-    Frames(1);
-    t += frame_;
+  float before = Mph();
+  while (before < 60 && t < maxSeconds) {
+    Frames(1);
+    const float now = Mph();
+    // The frame that reaches 60 counts only as far as the moment it does: from 58 to 62 mph, half
+    // of it. On a timeout all frames count whole and the result is about maxSeconds.
+    t += now >= 60 ? frame_ * engine::InverseLerp(before, now, 60) : frame_;
+    before = now;
   }
   Release();
   return static_cast<float>(t);
@@ -125,12 +158,22 @@
   Throttle(1);
   // The huge distance marks a run that never reached the starting speed.
   if (!Until([&] { return Mph() >= fromMph; }, 30)) return 1e9f;
-  const Vec3 from = Position();
+  const float stoppedMph = 0.5f;
+  Reading before{Mph(), Position()};
+  Vec3 from = before.position;
+  Vec3 to = from;
   Throttle(-1);
-  Until([&] { return Mph() < 0.5f; }, 30);
-  Release();
-  const Vec3 d = Position() - from;
-  return std::sqrt(d.x * d.x + d.z * d.z);
+  for (double t = 0; t < 30 && before.mph >= stoppedMph; t += frame_) {
+    Frames(1);
+    const Reading now{Mph(), Position()};
+    // The brakes go on slightly above the starting speed, so the distance counts from the point
+    // where the speed falls back through it.
+    if (before.mph >= fromMph && now.mph < fromMph) from = PositionAtSpeed(before, now, fromMph);
+    to = now.mph < stoppedMph ? PositionAtSpeed(before, now, stoppedMph) : now.position;
+    before = now;
+  }
+  Release();
+  return FlatDistance(from, to);
 }
 
 float RideCourse::TurnRadius(float mph) {
@@ -138,22 +181,25 @@
   Cruise(mph, 6);
   // Full lock; the turn settles, then its radius is the speed over the yaw rate.
   Cruise(mph, 2, 1);
-  const Vec3 f0 = rig_.root->transform().Forward();
-  const Vec3 p0 = Position();
+  Vec3 heading = rig_.root->transform().Forward();
+  Vec3 last = Position();
   float distance = 0;
-  Vec3 last = p0;
+  float turned = 0;
   const double window = 1.5;
   for (double t = 0; t < window; t += frame_) {
     // A duration of one frame makes Cruise tick once, so speed and lock are held between samples.
     Cruise(mph, frame_, 1);
     const Vec3 p = Position();
-    distance += std::sqrt((p.x - last.x) * (p.x - last.x) + (p.z - last.z) * (p.z - last.z));
+    const Vec3 forward = rig_.root->transform().Forward();
+    distance += FlatDistance(last, p);
+    // One frame turns the bike far less than half a turn, so the sum of the signed angles stays
+    // right however far the bike turns in the window.
+    turned += FlatAngle(heading, forward);
     last = p;
-  }
-  const Vec3 f1 = rig_.root->transform().Forward();
-  // The signed angle between the flat headings lies within half a turn, so the window must stay
-  // shorter than that. Radius is arc over angle: 12 units over 1.5 radians gives 8.
-  const float turned = std::fabs(std::atan2(f0.x * f1.z - f0.z * f1.x, f0.x * f1.x + f0.z * f1.z));
+    heading = forward;
+  }
+  // Radius is arc over angle, whichever way the turn went: 12 units over 1.5 radians gives 8.
+  turned = std::fabs(turned);
   Release();
   return turned > 1e-4f ? distance / turned : 1e9f;
 }
